When the two signals of a cross plot do not share their times, building the plot does far more work than the data calls for. Every sample of the second signal costs its own search through the times of the first and its own read of a single value. For long recordings with similar rates this should cost about as much as reading both signals straight through. A first signal with far more rows than the second must not be read in full for a few pairs. The resulting pairs must stay as they are, and cancelling must still take effect between blocks.

PairReader has two ways to fill Xs for a block. If both signals use the same times object, a single ReadValues call fetches the whole block from the first signal. Otherwise Read loops over the block, calls RowsBefore for each time of the second signal, and then calls ReadValues with room for exactly one value. The existing comment even says that this path reads one value per sample.

The cost lies in how often those two calls happen. A full block has 4096 rows, so it takes 4096 searches and up to 4096 reads of one value. As far as I know, times and integer values are kept in packed blocks of up to 1024, and a call has to find the right block and unpack it before it can answer. Two neighbouring samples therefore probably unpack the same block twice, and each of them uses very little of it.

The input has a property that the loop ignores: the times of a time index must not fall. The times in a block of the second signal are therefore in order, and so are the rows of the first signal that they pair with. The last row that is not later than one time can only stay or move forward for the next time. That makes this a merge of two ordered lists, for which one pass over each is enough.

I put the merge into a small class of its own, LastValueReader, which answers one question: for a run of times, what is the value of the signal's last row that is not later than each of them? PairReader keeps its shared-times branch and hands the other case over. The merge needs two buffers for the first signal, and they would be confusing beside Xs, Ys and Times in PairReader.

For each block, two searches are enough to bound the work. The search for the last time gives the end of the rows that matter. The search for the first time gives the row that is already in effect when the block begins, and that row must be included, because the first pairs may depend on it. If no row is that early, reading starts at row 0 and the leading pairs stay without an X.

Merging without a limit would be a mistake. If the first signal has a million rows where the second has a hundred, reading the whole stretch for a hundred values is probably worse than a hundred searches. So I only read the stretch in one piece while it has at most 16 rows of the first signal for each time asked for. Beyond that, the search for each time stays. With packed blocks of about 1024 times, a search probably costs more than stepping over 16 rows, so the limit is cautious. It also caps the buffers at 65,536 rows for a full block, which is about one MiB for times and values together.

I considered splitting a block in halves until each part is below the limit, which would also help with uneven rates. For a first signal that is much faster throughout, however, it would add searches at every level of the splitting and make that case slower than it is now. Another option is to keep the last unpacked row between calls and continue from there, but that still means one call per sample. One decision per block is easier to follow, and it adds at most two searches to the slow path.

Take a slow first signal with the values 1 and 2 at times 15 and 35, and a second signal with the values 10, 20, 30 and 40 at times 10, 20, 30 and 40. The present loop makes four searches, which give 0, 1, 1 and 2 rows, and then three reads of one value. X becomes NaN, 1, 1 and 2, so the pairs are (1, 20), (1, 30) and (2, 40). In the new code, the search for time 40 gives an end of 2 and the search for time 10 gives 0, so reading begins at row 0. Two rows are well below the limit of 64 for four times. They are read once, and the walk yields the same NaN, 1, 1 and 2.

Now swap the roles, so that the second signal has 100 times and the first has about 1,000,000 rows between the earliest and the latest of them. The limit is 1600 rows, so the new code falls back to one search per time. That makes 102 searches where the present loop makes 100, and the large stretch is never read.

Several details must carry over exactly. Rows with equal times must yield the last of them, which the present loop gets by asking for the rows before time + 1. The walk compares with <=, so it also passes every row of the same time. The result of a search is still capped by the signal's Count, since a time index may hold more times than there are values. A sample of the first signal without a value is still read as NaN, so its pair is dropped as before.

Adding 1 to a time stays safe. PairReader sets End to at most the number of rows before range.To, so every time it reads is earlier than range.To and one nanosecond more still fits. I state this next to the helper, because the addition looks risky on its own. The empty cases are covered too: a block always has at least one time, because the loop runs only while row < End, and a first signal without a row that is early enough returns before anything is read from it.

Cancellation keeps its granularity, since the flag is still tested once per block. What a block may read from the first signal does grow, from one row per sample to at most 16, so the comment at the loop should name that bound. The buffers belong to a reader that is created for each plot, so several threads can still build plots at once without sharing anything that changes.

The pairing is the same whichever way a block is read, so callers should notice nothing but the time it takes. The window that shows the plot runs CrossPlotOf with a cancel flag and keeps the result, and neither the signature nor the meaning of that result changes.

The existing tests already cover a slow signal against a fast one in both directions, and they should pass unchanged. A useful addition would be a first signal with more than 16 rows per sample of the second, compared with pairs worked out by hand, so that the fallback is covered as well. I would also test a second signal longer than 4096 rows against a slower first one, because the row in effect at the start of the second block lies before that block's first time. Equal times in the first signal, and a first signal that starts late, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds cross-plot data from two number signals over a time range. PairReader walks the second
  * signal's rows in blocks. When both signals share one time index it pairs each row with the same
- * row of the first; otherwise it pairs it with the first signal's last row that is not later.
+ * row of the first; otherwise it pairs it with the first signal's last row that is not later, which
+ * LastValueReader finds for a block of times at once.
  * CrossPlotOf visits the pairs once to count them, find both ranges and keep points. When there
  * are too many rows it visits a second time to mark grid cells against the ranges now known.
  */
@@ -16,13 +17,71 @@
 namespace {
 constexpr std::uint64_t BlockSize = 4096;
 
+// Up to so many rows of a signal for each time asked for are read in one piece. Where there are more, a
+// search for each time is cheaper than passing over them.
+constexpr std::uint64_t MostRowsPerTime = 16;
+
+// The values that a signal has at given times: for each time that of the last row that is not later.
+class LastValueReader {
+  public:
+    explicit LastValueReader(const PlottedSignal& signal) : Signal(signal) {}
+
+    // There must be at least one time, and the times must not fall. `values` has room for as many; they are
+    // NaN at times before the first row.
+    void Read(std::span<const std::int64_t> times, std::span<double> values) {
+        std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+        const std::uint64_t end = RowsUpTo(times.back());
+        if (end == 0) return;
+        // The row in effect at the first time is needed too. Row 0 is the start if there is none.
+        const std::uint64_t begin = std::max<std::uint64_t>(RowsUpTo(times.front()), 1) - 1;
+        if (end - begin <= MostRowsPerTime * times.size()) {
+            ReadTogether(begin, static_cast<std::size_t>(end - begin), times, values);
+        } else {
+            ReadEach(times, values);
+        }
+    }
+
+  private:
+    // The number of rows at or before a time, so the last of them is one less. The time is before the end of
+    // a TimeRange, so adding 1 cannot overflow.
+    std::uint64_t RowsUpTo(std::int64_t time) const {
+        return std::min(Signal.Times().Index().RowsBefore(time + 1), Signal.Count());
+    }
+
+    // Reads `count` rows from `begin` on and walks them along with the times, as both are in order.
+    void ReadTogether(std::uint64_t begin, std::size_t count, std::span<const std::int64_t> times,
+                      std::span<double> values) {
+        RowTimes.resize(count);
+        RowValues.resize(count);
+        Signal.Times().Index().Read(begin, RowTimes);
+        Signal.ReadValues(begin, RowValues);
+        std::size_t passed = 0;  // rows that are not later than the time
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            while (passed < count && RowTimes[passed] <= times[i]) ++passed;
+            if (passed != 0) values[i] = RowValues[passed - 1];
+        }
+    }
+
+    // Searches for each time and reads one value for it.
+    void ReadEach(std::span<const std::int64_t> times, std::span<double> values) const {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::uint64_t rows = RowsUpTo(times[i]);
+            if (rows != 0) Signal.ReadValues(rows - 1, values.subspan(i, 1));
+        }
+    }
+
+    const PlottedSignal& Signal;
+    std::vector<std::int64_t> RowTimes;
+    std::vector<double> RowValues;
+};
+
 // Pairs of a part of the second signal's samples, block by block.
 class PairReader {
   public:
     // Sharing is judged by object identity: the same times object means that row i is the same
     // moment in both. Begin is capped by End, so Count cannot wrap.
     PairReader(const PlottedSignal& x, const PlottedSignal& y, const TimeRange& range)
-        : First(x), Second(y), SharesTimes(&x.Times() == &y.Times()) {
+        : First(x), Second(y), SharesTimes(&x.Times() == &y.Times()), LastOfFirst(x) {
         const store::TimeIndex& times = y.Times().Index();
         End = std::min(times.RowsBefore(range.To), y.Count());
         if (SharesTimes) End = std::min(End, x.Count());
@@ -39,7 +98,8 @@
         const std::int64_t gap = Second.Times().GapAbove();
         bool isAfterGap = true;
         std::int64_t before = 0;
-        // `cancel` is checked once per block. The step uses the block size that Read just set.
+        // `cancel` is checked once per block, for which at most MostRowsPerTime rows of the first signal
+        // are read for each row of the second. The step uses the block size that Read just set.
         for (std::uint64_t row = Begin; row < End && !cancel; row += Xs.size()) {
             Read(row, static_cast<std::size_t>(std::min(BlockSize, End - row)));
             for (std::size_t i = 0; i < Xs.size(); ++i) {
@@ -63,22 +123,16 @@
         Second.Times().Index().Read(row, Times);
         if (SharesTimes) {
             First.ReadValues(row, Xs);
-            return;
-        }
-        const store::TimeIndex& times = First.Times().Index();
-        for (std::size_t i = 0; i < count; ++i) {
-            // RowsBefore of time + 1 counts the rows at or before that time, so the last of them
-            // is rows - 1. With none, X stays NaN and Visit drops the pair. This path reads one
-            // value per sample.
-            const std::uint64_t rows = std::min(times.RowsBefore(Times[i] + 1), First.Count());
-            Xs[i] = std::numeric_limits<double>::quiet_NaN();
-            if (rows != 0) First.ReadValues(rows - 1, std::span(Xs).subspan(i, 1));
+        } else {
+            // X is NaN before the first signal's first row, and Visit drops the pair.
+            LastOfFirst.Read(Times, Xs);
         }
     }
 
     const PlottedSignal& First;
     const PlottedSignal& Second;
     const bool SharesTimes;
+    LastValueReader LastOfFirst;  // for signals that don't share their times
     std::uint64_t Begin = 0, End = 0;
     std::vector<double> Xs, Ys;
     std::vector<std::int64_t> Times;
